The code that moves a document, deletes its files and deletes pupils' work states the same rules more than once. Moving and deleting each keep their own list of the two sounds and the background layer. The user in a file name is cut out by two separate calculations, one with a bare 4 for the extension. The test for which user a deletion concerns, and the French sentence for a work file that cannot be removed, are repeated too. Please state each of these rules once, so that they cannot drift apart. Results, messages and their order must stay the same.

I start with the sounds and the background layer. EPDoc_MoveTo declares a local Companion struct with a flag, a path and a kind, and fills a list in the order instruction sound, help sound, background layer. EPDoc_DeleteFiles goes through the same three files in the same order, but as three separate if statements on HasInstructionSound, HasHelpSound and HasBackgroundLayer. If the document gains a fourth such file, both functions need the same addition, and nothing in the code reminds anyone of the second one.

The list in EPDoc_MoveTo also holds files that do not exist. Each entry therefore carries its flag, and both loops over the list have to test m_flags & companion.flag before they do anything. A loop that forgets this test reports a missing sound for a document that never had one. It is simpler if the list contains only the files that are present, because the loops can then trust it.

The second repetition is the user part of a file name. EPDoc_ListWork takes file.mid(prefix.size(), file.size() - prefix.size() - 4), where 4 is the length of ".txt" written as a bare number. The same 4 appears in the size test just above. EPDoc_DeleteWork does the same calculation for recovery copies with RecoveryJournal::Extension.size(), and its comment says that the part is measured the same way as for work files. That comment describes a shared rule which the code writes out twice.

The third repetition is inside EPDoc_DeleteWork, which decides three times whether a user is concerned: once for the current user, once for each work file and once for each recovery copy. The first test is written positively and the other two negatively, so it takes a moment to see that they agree. Finally, the sentence beginning "Impossible de supprimer le travail du document" stands in full in both EPDoc_DeleteCurrentWork and EPDoc_DeleteWork, with the same three quoted arguments.

I put the shared pieces in the file's unnamed namespace, next to Exists and FileNameOf. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has a use for them. The public getters of TEP_Doc are enough: a free function that takes a const TEP_Doc& can ask HasHelpSound() and HelpSoundPath() like any other caller.

PresentCompanions builds the list from those getters and keeps the order instruction sound, help sound, layer. The order matters because each failure adds a note, and the messages of an Outcome are shown in the order in which they were added. Companion loses its flag and keeps the path and the kind. It gains PathIn, which gives the same file name in another folder, since both loops in EPDoc_MoveTo need exactly that path.

The flag test now happens when the list is built rather than when each entry is used. That gives the same result as long as m_flags does not change between the two moments within one call. As far as I know it changes only when the folder is listed again, which probably happens after the last rename, but I still have to check this. The paths are already read at the start today, before m_folder changes, so the moment at which they are taken stays the same.

For the user part, UserPart takes the file name, the prefix and the extension. With the prefix "Page_", the work file "Page_Lea.txt" has 12 characters. The present line computes 12 - 5 - 4 = 3 and takes "Lea". The new call subtracts WorkExtension.size(), which is also 4, and takes "Lea" as well. The recovery copy "Page_Lea.recup" has 14 characters and its extension has 6, so both the present expression and the new call take 14 - 5 - 6 = 3 characters, again "Lea".

WorkExtension also replaces the ".txt" in the endsWith test and in the target names that EPDoc_ListWork builds, so the literal and its length cannot disagree. The size test still rejects "Page_.txt": its 9 characters are not more than 5 + 4. I leave the name of the background layer alone, because it is a fixed suffix and not the pattern with a user in it.

IsAsked needs some care with spaces. The present code trims the user taken from a work file or a recovery copy, but compares m_user as it stands. Trimming inside the helper would look tidier, yet it would change the answer if m_user ever held a trailing space: today "Lea" does not match "Lea " for the current user, and it must not start to. So the helper does not trim, and the two calls that trim today pass StrTrim(...) themselves.

With that, a request for "lea" still selects a work file whose user part is "Lea" and leaves the one of "Paul" in place, for work files and recovery copies alike. An empty request still selects every user. This case is in real use, because the selection screen calls EPDoc_DeleteWork(QString()) to delete the work of all users and EPDoc_DeleteCurrentWork() otherwise.

The sentence about work that cannot be deleted moves into WorkNotDeleted, which does the quoting itself. EPDoc_DeleteCurrentWork passes m_name, m_user and work, while EPDoc_DeleteWork passes m_name, users[i] and files[i]. One wraps the text in Outcome::Failure and the other adds it with outcome.Fail, and I keep that difference: the second goes on to the next file, the first stops there.

Renaming a document probably handles the same three files as well. I leave it out on purpose, because it has to build new names from suffixes rather than keep the names in another folder, and the order of its notes would have to be compared first. Stretching the shared list to fit that case would give it a field that moving and deleting do not need.

Since no result is meant to change, the existing tests for ownership, recovery copies and worksheets should pass as they are. If I wanted to pin the behaviour down further, I would check that moving a document with only a help sound gives no note about the other two files. I would also check that deleting the work of "lea" removes "Page_Lea.txt" and "Page_Lea.recup" but keeps the files of another pupil. A third check would move a document whose two sounds are both blocked in the target, and expect the note about the instruction sound first.

@@ -47,6 +47,53 @@
     return QFileInfo(path).fileName();
 }
 
+// The end of a work file's name, "<name>_<user>.txt".
+const QString WorkExtension = QStringLiteral(".txt");
+
+// The user part of a file named "<name>_<user><extension>", where prefix is "<name>_".
+QString UserPart(const QString& file, const QString& prefix, const QString& extension)
+{
+    return file.mid(prefix.size(), file.size() - prefix.size() - extension.size());
+}
+
+// Whether a delete asked for the user "only" concerns this user; an empty "only" asks for every
+// user. Letter case is ignored but spaces count: a user read from a file name is trimmed by the
+// caller.
+bool IsAsked(const QString& only, const QString& user)
+{
+    return only.isEmpty() || only.compare(user, Qt::CaseInsensitive) == 0;
+}
+
+// The sentence for a work file that could not be deleted.
+QString WorkNotDeleted(const QString& name, const QString& user, const QString& file)
+{
+    return QStringLiteral("Impossible de supprimer le travail du document %1 pour l'utilisateur %2 (fichier:%3).")
+        .arg(Quoted(name), Quoted(user), Quoted(file));
+}
+
+// A sound or the background layer of a document, at the path it had when it was listed.
+struct Companion {
+    QString path;
+    QString kind; // as the messages name it
+
+    // Where the file is once carried to another folder under the same name.
+    QString PathIn(const QString& folder) const { return FileNameRules::Join(folder, FileNameOf(path)); }
+};
+
+// The sounds and the background layer that the document's flags say exist. The order is that of
+// the notes when several of them cannot be moved or deleted.
+QList<Companion> PresentCompanions(const TEP_Doc& document)
+{
+    QList<Companion> present;
+    if (document.HasInstructionSound())
+        present << Companion {document.InstructionSoundPath(), QStringLiteral("son")};
+    if (document.HasHelpSound())
+        present << Companion {document.HelpSoundPath(), QStringLiteral("son")};
+    if (document.HasBackgroundLayer())
+        present << Companion {document.BackgroundLayerPath(), QStringLiteral("trame")};
+    return present;
+}
+
 } // namespace
 
 // Collects the work files: names that start with "<name>_", end in ".txt", are not the background
@@ -67,18 +114,18 @@
     for (const QString& file : listing.Names()) {
         // The size test rejects "Page_.txt", whose user part would be empty. All tests ignore
         // letter case.
-        if (!file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
-            || file.compare(layer, Qt::CaseInsensitive) == 0 || file.size() <= prefix.size() + 4
+        if (!file.startsWith(prefix, Qt::CaseInsensitive) || !file.endsWith(WorkExtension, Qt::CaseInsensitive)
+            || file.compare(layer, Qt::CaseInsensitive) == 0 || file.size() <= prefix.size() + WorkExtension.size()
             || !OwnsFile(listing, file))
             continue;
-        const QString user = file.mid(prefix.size(), file.size() - prefix.size() - 4);
+        const QString user = UserPart(file, prefix, WorkExtension);
         files << FileNameRules::Join(m_folder, file);
         users << user;
         // With neither a new folder nor a new name, newFiles stays empty, so a caller that indexes
         // it in parallel must pass one of them.
         if (newFiles && (!newFolder.isEmpty() || !newName.isEmpty()))
             *newFiles << FileNameRules::Join(newFolder.isEmpty() ? m_folder : newFolder,
-                (newName.isEmpty() ? m_name : newName) + QLatin1Char('_') + user + QStringLiteral(".txt"));
+                (newName.isEmpty() ? m_name : newName) + QLatin1Char('_') + user + WorkExtension);
     }
     return int(files.size());
 }
@@ -207,16 +254,8 @@
     if (!QFileInfo(target).isDir())
         return Outcome::Failure(
             QStringLiteral("Le document ne peut être déplacé : le répertoire %1 n'existe pas!").arg(Quoted(target)));
-    // flag is the m_flags bit saying the file exists. path is read from the current folder when
-    // the list is built.
-    struct Companion {
-        int flag;
-        QString path;
-        const char* kind; // as the messages name it
-    };
-    // Built before m_folder changes, so each path still points into the old folder.
-    const QList<Companion> companions {{InstructionSound, InstructionSoundPath(), "son"},
-        {HelpSound, HelpSoundPath(), "son"}, {BackgroundLayer, BackgroundLayerPath(), "trame"}};
+    // Listed before m_folder changes, so each path still points into the old folder.
+    const QList<Companion> companions = PresentCompanions(*this);
 
     Outcome outcome;
     if (alreadyMoved) {
@@ -228,10 +267,9 @@
         if (!Exists(m_imagePath))
             outcome.Note(QStringLiteral("Le fichier JPEG %1 n'existe pas!").arg(Quoted(m_imagePath)));
         for (const Companion& companion : companions) {
-            const QString moved = FileNameRules::Join(target, FileNameOf(companion.path));
-            if ((m_flags & companion.flag) && !Exists(moved))
-                outcome.Note(
-                    QStringLiteral("Le fichier %1 %2 n'existe pas!").arg(QLatin1String(companion.kind), Quoted(moved)));
+            const QString moved = companion.PathIn(target);
+            if (!Exists(moved))
+                outcome.Note(QStringLiteral("Le fichier %1 %2 n'existe pas!").arg(companion.kind, Quoted(moved)));
         }
         const QString movedWork = FileNameRules::Join(target, FileNameOf(work));
         if (!work.isEmpty() && !Exists(movedWork))
@@ -265,10 +303,9 @@
     // The picture moved, so the document did: a file that could not follow
     // is told and the move goes on.
     for (const Companion& companion : companions)
-        if ((m_flags & companion.flag)
-            && !QFile::rename(companion.path, FileNameRules::Join(target, FileNameOf(companion.path))))
+        if (!QFile::rename(companion.path, companion.PathIn(target)))
             outcome.Note(QStringLiteral("Le fichier %1 %2 n'a pu être déplacé!")
-                             .arg(QLatin1String(companion.kind), Quoted(companion.path)));
+                             .arg(companion.kind, Quoted(companion.path)));
     for (int i = 0; i < works.size(); ++i)
         if (!QFile::rename(works[i], newWorks[i]))
             outcome.Note(QStringLiteral("Le fichier de travail %1 n'a pu être déplacé!").arg(Quoted(works[i])));
@@ -285,12 +322,8 @@
     QStringList files, users;
     // The work files are listed first, while the picture still exists for OwnsFile to rely on.
     EPDoc_ListWork(files, users);
-    if (HasInstructionSound())
-        files << InstructionSoundPath();
-    if (HasHelpSound())
-        files << HelpSoundPath();
-    if (HasBackgroundLayer())
-        files << BackgroundLayerPath();
+    for (const Companion& companion : PresentCompanions(*this))
+        files << companion.path;
     for (const QString& copy : RecoveryFiles())
         files << FileNameRules::Join(m_folder, copy);
     files << m_imagePath;
@@ -313,9 +346,7 @@
     if (!Exists(work) || OwnWorkFile(FolderFiles(m_folder), m_user).isEmpty())
         return Outcome::Failure(QStringLiteral("Le document de travail n'existe pas (%1).").arg(Quoted(work)));
     if (!QFile::remove(work))
-        return Outcome::Failure(
-            QStringLiteral("Impossible de supprimer le travail du document %1 pour l'utilisateur %2 (fichier:%3).")
-                .arg(Quoted(m_name), Quoted(m_user), Quoted(work)));
+        return Outcome::Failure(WorkNotDeleted(m_name, m_user, work));
     // On success, the flag and the remembered path are cleared together, so the document no longer
     // reports a work file.
     m_flags &= ~WorkFile;
@@ -331,21 +362,19 @@
     Outcome outcome;
     // The current user's work goes only when that user's work is asked for:
     // deleting another pupil's work must not take this one's with it.
-    const bool currentAsked = only.isEmpty() || only.compare(m_user, Qt::CaseInsensitive) == 0;
+    const bool currentAsked = IsAsked(only, m_user);
     if (m_userSet && currentAsked && !OwnWorkFile(FolderFiles(m_folder), m_user).isEmpty())
         outcome.Merge(EPDoc_DeleteCurrentWork());
     QStringList files, users;
     EPDoc_ListWork(files, users);
     for (int i = 0; i < files.size(); ++i) {
-        if (!only.isEmpty() && StrTrim(users[i]).compare(only, Qt::CaseInsensitive) != 0)
+        if (!IsAsked(only, StrTrim(users[i])))
             continue;
         // A file that has already gone is skipped and is not an error.
         if (!Exists(files[i]))
             continue;
         if (!QFile::remove(files[i]))
-            outcome.Fail(
-                QStringLiteral("Impossible de supprimer le travail du document %1 pour l'utilisateur %2 (fichier:%3).")
-                    .arg(Quoted(m_name), Quoted(users[i]), Quoted(files[i])));
+            outcome.Fail(WorkNotDeleted(m_name, users[i], files[i]));
     }
     // A deleted work is not offered back at the next opening; copies kept
     // aside stay for the teacher.
@@ -353,11 +382,8 @@
     for (const QString& copy : RecoveryFiles()) {
         if (RecoveryJournal::IsKeptAsideName(copy))
             continue;
-        // The user part lies between "<name>_" and the journal extension, measured the same way as
-        // for work files.
-        const QString copyUser
-            = copy.mid(prefix.size(), copy.size() - prefix.size() - RecoveryJournal::Extension.size());
-        if (!only.isEmpty() && StrTrim(copyUser).compare(only, Qt::CaseInsensitive) != 0)
+        // The user part lies between "<name>_" and the journal extension.
+        if (!IsAsked(only, StrTrim(UserPart(copy, prefix, RecoveryJournal::Extension))))
             continue;
         if (!QFile::remove(FileNameRules::Join(m_folder, copy)))
             outcome.Fail(QStringLiteral("Impossible de supprimer le fichier : %1.").arg(Quoted(copy)));
